Long runs of the game are hard to repeat. Every option has to be typed on the command line, so a scripted run with a report file, a seed and several `--press` entries becomes one long line that is easy to get wrong and awkward to keep. Let players and developers keep options in a text file and name it with `--options-file FILE`. Its options should count as if they were typed at that spot. Blank lines and `#` comment lines should be allowed, and values may contain spaces. `--help` should mention the option, and a file that cannot be read should end the process with code 2 and a one-line error.

Today `main` copies `argv` without the program name into `args` and passes that vector straight to `narik::ParseCommandLine`. The shell is therefore the only source of options. That is fine for a run with one or two of them, but the options include `--press`, which can be given repeatedly, along with `--autopilot` and `--report`. A soak run or a scripted screenshot quickly needs many of them, and there is nowhere to keep such a set except in a shell script with its own quoting rules.

The parser takes a plain `std::vector<std::string>`, which makes the step before it the natural place for this. If the file's contents are turned into ordinary arguments first, the parser does not need to know that files exist, and each option keeps its checks and its error text. Filling in `AppOptions` from the file directly would mean a second parser that has to follow the first one whenever an option changes. It would also leave open how the two sources combine.

For the spelling I considered the common `@FILE` form and decided against it. An argument that starts with `@` could be a legitimate value today, such as a report file with an odd name, and it would silently change meaning. A full option name, `--options-file`, collides only with a value that is exactly that text. It also matches the way the other options are written, with the value as the next argument.

The position of the file matters. The expansion builds a new vector from left to right and puts the file's options exactly where the command line names the file, so the overall order stays as written. If the parser lets a later option override an earlier one, which is probable but still has to be checked, then a value typed after `--options-file` wins over the one in the file. Several files on one command line work the same way, each at its own place.

For the file format, one line holds one option. The name runs to the first blank, and whatever follows is the value. I do not want to imitate shell quoting, because that brings escapes and unbalanced quotes with it. Splitting only once means that a path with spaces needs no quotes at all. The cost is that a `#` counts as a comment only at the start of a line. With `--autopilot # note`, the text `# note` becomes an argument of its own, which the parser will probably reject.

Take a file `soak.txt` with the three lines `# evening soak`, `--autopilot` and `--report my runs/soak.json`, started with `--options-file soak.txt`. Under the present lines `args` is `--options-file` and `soak.txt`, and the parser receives just those two. It presumably does not know the option, in which case `main` prints `parsed.error` and returns 2. Under the new lines the parser receives three arguments: `--autopilot`, `--report` and `my runs/soak.json`. The comment line contributes nothing, and the space in the path survives.

Blanks around a line are trimmed, and the carriage return is in the set of blanks, so a file saved with Windows line endings does not leave an invisible character on every value. Without that, `--autopilot` followed by a carriage return would reach the parser as a different word, and the resulting message would be very hard to understand. A line of nothing but blanks is skipped, as is an indented comment.

The failures need clear answers. A file that does not open gives a message with its path, and so does one that opens but fails while being read, which is what the `bad()` check after the loop is for. If `--options-file` is the last argument, the message says that it needs a file name. A file that names another options file is refused outright, since following it would need protection against a file that includes itself, and nothing here calls for nesting. All of these print one line to `std::cerr` and return 2, the code already used for a command line that does not parse, because to the person starting the game it is the same kind of mistake.

Two texts in this file have to follow. The comment at the top says what code 2 means, so it should include an options file that cannot be used. The help is printed from `narik::CommandLineHelp()`, which knows nothing of an option handled in `main`, so two more lines are printed after it. `main` adds no newline of its own there today, so the help text presumably ends with one; it is worth looking at the output once to confirm that the columns line up. Since the expansion comes before parsing, `--help` or `--version` inside a file works too.

A test would have to start the program, since the expansion is local to `main`. It should pin down that `--version` read from a file prints the version and returns 0, that blank and comment lines change nothing, and that a value with a space arrives whole. It should also check that a missing file, a missing file name and a nested options file each return 2. A command line without `--options-file` is copied argument by argument, so the parser gets the same vector as before.

@@ -1,12 +1,17 @@
 /*
- * Turns the command line into one run of the game. Options that only print or bake end the process
+ * Turns the command line into one run of the game. Options kept in files named by --options-file
+ * are put into the command line before it is parsed. Options that only print or bake end the process
  * before an App exists; otherwise the App is built, given its scenes and extras, and run. What is
  * registered or installed goes onto the app's engine before Run, whose result becomes the exit
- * code. The codes chosen here are 2 for a command line that does not parse and 1 for a failed bake
- * or an unwritten report.
+ * code. The codes chosen here are 2 for a command line that does not parse or an options file that
+ * cannot be used, and 1 for a failed bake or an unwritten report.
  */
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bot/DriverBot.h"
@@ -34,9 +39,63 @@
 #include "shell/SaveWarningBanner.h"
 #include "world/ClockReport.h"
 
+namespace {
+
+// Handled here and not by the parser, which sees a file's options as if they had been typed.
+constexpr std::string_view kOptionsFileOption = "--options-file";
+constexpr std::string_view kOptionsFileHelp =
+    "  --options-file FILE  take options from FILE, one per line, its value after a space;\n"
+    "                       blank lines and lines starting with # are skipped\n";
+
+// Appends the file's options to `args`. A line holds an option and, after the first blank, its
+// value, which may itself contain spaces. Returns a one-line error, empty on success.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    // The carriage return is here for files saved with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return "cannot read the options file " + path;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        args.push_back(line.substr(0, nameEnd));
+        if (args.back() == kOptionsFileOption) return path + ": an options file cannot name another one";
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    if (file.bad()) return "cannot read the options file " + path;
+    return {};
+}
+
+// Puts each options file's contents where the command line names the file, so the order of the
+// options stays as written. Returns a one-line error, empty on success.
+std::string ExpandOptionsFiles(std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kOptionsFileOption) {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return std::string(kOptionsFileOption) + " needs a file name";
+        const std::string error = ReadOptionsFile(args[i], expanded);
+        if (!error.empty()) return error;
+    }
+    args = std::move(expanded);
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Leaves out argv[0], which by convention is the program's name.
     std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string optionsFileError = ExpandOptionsFiles(args);
+    if (!optionsFileError.empty()) {
+        std::cerr << optionsFileError << "\n";
+        return 2;
+    }
     auto parsed = narik::ParseCommandLine(args);
     if (!parsed.options) {
         std::cerr << parsed.error << "\n";
@@ -46,7 +105,7 @@
     // run.
     const narik::AppOptions& options = *parsed.options;
     if (options.showHelp) {
-        std::cout << narik::CommandLineHelp();
+        std::cout << narik::CommandLineHelp() << kOptionsFileHelp;
         return 0;
     }
     if (options.showVersion) {
